BuildFeatures and EncodeCorpus each carry their own copy of the loop that reads a tagged corpus into an EncodedCorpus: reader errors, the token limit, sentence starts and the longest sentence. They also record where each token's features end in two different ways, and BuildFeatures does it by assuming a fixed number of strings per token. A change to the array layout has to be made twice, and the two can drift apart without notice. Have one implementation of the reading and of the per-token ends serve both functions, with the same arrays, error messages and return values as today.

Training and held-out data end up in the same EncodedCorpus structure, but two separate loops fill it. Both call reader.next, turn kError into a false return with reader.error(), leave on kEnd, call CheckTokenRoom, append labels and features, push onto sentenceStarts and raise longestSentence. Only the middle really differs: BuildFeatures hands out provisional label numbers and string ids, while EncodeCorpus asks a finished FeatureSet for label indices and offsets.

The surrounding steps depend on order. CheckTokenRoom has to run before the sentence is appended, because its subtraction from UINT32_MAX - 1 is safe only while tokenCount() stays at or below that value. The push onto sentenceStarts has to come after the labels, because it stores tokenCount(), which is the size of labels. Today each function must get both rules right by itself, and only comments tie them together.

The per-token ends are where the two copies already differ. BuildFeatures takes the last entry of featureStarts as base and computes base + t * perToken, with perToken being the number of unigram templates. That is correct as long as the expander makes exactly one call per template at each token. EncodeCorpus cannot do this, because it leaves out strings without an offset, so it records an end when a string of a later token arrives and closes the remaining tokens after the expansion.

The second method covers the first case as well. If no string is left out, the size of features at the moment the next token begins is the same number the multiplication gives. So I use the EncodeCorpus method for both, and BuildFeatures no longer needs to assume how many strings a token yields.

I split the shared work into two templates in the anonymous namespace. ReadSentences owns the loop: the reader's result, the token limit, the sentence start and the longest sentence. It calls encode(sentence) for the part that differs. AppendFeatures runs the expander over one sentence, stores whatever entryOf returns for each string unless it is kAbsent, and records the ends. Both are templates taking callables, which is how FeatureExpander::expand already takes its visitor, so the call per string can still be inlined.

I considered a single helper that takes one callable for tags and one for strings and does everything else. It would be shorter at the call sites, but BuildFeatures has to stop after the sentence in which StringTable::add fails. With only those two callables, the failure would either surface after the whole corpus is read, where a later syntax error could hide it, or need a third way to signal it. A callback per sentence that returns bool keeps the stop exactly where it is now.

I also considered letting BuildFeatures read plain sentences into memory and then run EncodeCorpus over them. That would hold the corpus as text, which CorpusReader is meant to avoid, and would expand every template twice. The provisional ids exist so that the corpus is read once, and I keep them.

CheckTokenRoom would have a single caller after this, and its safety argument is about where it is called from. I therefore fold its condition into ReadSentences, directly before encode, where the order it depends on can be read off the loop. The bound stays n > UINT32_MAX - 1 - corpus.tokenCount(), and the message still names the file and 4294967294 tokens.

Take a sentence of two tokens with three unigram templates at the start of a training corpus. At present base is 0, and the loop pushes 3 and 6, so featureStarts becomes {0, 3, 6}. With AppendFeatures, the first string of token 1 arrives when features holds three ids, so 3 is pushed, and the final closing step pushes 6. The array is the same. With base 12, both ways give 15 and 18.

Now take a held-out sentence of two tokens where token 0 has two kept strings out of three and token 1 has none. The present EncodeCorpus pushes 2 when the first string of token 1 arrives, even though that string is dropped, and 2 again after the expansion, which gives {0, 2, 2}. AppendFeatures closes tokens before it asks entryOf, so it gives {0, 2, 2} too. If there are no unigram templates, no string arrives at all and the closing step gives every token an empty range, as the multiplication by zero does now.

In BuildFeatures a failed add returns kAbsent, which is currently pushed into features before the error is raised. AppendFeatures skips that value instead. This has no effect on a successful result, because full is set in the same callback and the function returns false right after that sentence, with the same message. The outputs are documented as partial after a false return.

transitionCount can go as well. It grows by the number of words of each sentence when the templates have a bare "B", and it is read only in the condition that already requires templates.transitions. A sentence has one tag per word, so this is the same number as corpus.tokenCount(). With five tokens and a cutoff of 5, both comparisons are true; with a cutoff of 6, both are false. The callback then has no bookkeeping of its own beyond labels and string ids.

The empty corpus still has to be handled differently by the two callers. ReadSentences returns true at kEnd whether or not a sentence was read. BuildFeatures keeps its own sentenceCount() check and its error, and EncodeCorpus returns the result directly, so a held-out file without sentences is still accepted. tools/train_command.cc calls both functions, and neither signature changes, so that caller needs nothing. The cost is a comparison of current with t and one with kAbsent for each training string, which is small beside hashing and interning the string.

A useful test follows from having one corpus layout: build features from a small corpus, encode the same text with the resulting FeatureSet, and require sentenceStarts, labels, featureStarts, features and longestSentence to be equal. It should use a cutoff that drops some strings, so that tokens hold different numbers of features, and include a token that loses all of them. A separate case should pin that an empty held-out corpus succeeds while an empty training corpus fails.

@@ -4,7 +4,7 @@
  * and can settle the final ones only after the last sentence, when labels can be sorted and counts
  * compared with the cutoff. It then rewrites the stored corpus in place, turning string ids into
  * weight offsets. EncodeCorpus needs the finished FeatureSet and looks up each tag and string
- * directly, so it makes no second pass.
+ * directly, so it makes no second pass. ReadSentences and AppendFeatures fill the arrays for both.
  */
 #include "train/feature_set.h"
 
@@ -23,16 +23,59 @@
 // liblbfgs counts variables in an int and wants a multiple of 16; leave room for that.
 constexpr uint64_t kMaxWeights = INT_MAX - 16;
 
-// Whether `more` tokens still fit the 32-bit token numbers of the per-token arrays.
-bool CheckTokenRoom(const EncodedCorpus& corpus, size_t more, const std::string& name,
-                    std::string& error) {
-  // The subtraction cannot wrap as long as this check runs before each sentence is appended, which
-  // keeps tokenCount() at or below UINT32_MAX - 1.
-  if (more > UINT32_MAX - 1 - corpus.tokenCount()) {
-    error = "\"" + name + "\" holds more than 4294967294 tokens";
-    return false;
-  }
-  return true;
+// Reads `reader` to its end into `corpus`. encode(sentence) appends the sentence's labels, one per
+// token, and its features (see AppendFeatures); it returns false, with `error` set, to stop the
+// reading. What surrounds a sentence is done here: the reader's errors, the room for its tokens,
+// its place in sentenceStarts and the longest length. False with `error`; a corpus without
+// sentences is no error here.
+template <class Encode>
+bool ReadSentences(CorpusReader& reader, EncodedCorpus& corpus, std::string& error,
+                   Encode&& encode) {
+  TaggedSentence sentence;
+  while (true) {
+    const CorpusReader::Result result = reader.next(sentence);
+    if (result == CorpusReader::Result::kError) {
+      error = reader.error();
+      return false;
+    }
+    if (result == CorpusReader::Result::kEnd) return true;
+    const size_t n = sentence.words.size();
+    // The per-token arrays use 32-bit token numbers. The subtraction cannot wrap, because this
+    // check runs before each sentence is appended and so keeps tokenCount() at or below
+    // UINT32_MAX - 1.
+    if (n > UINT32_MAX - 1 - corpus.tokenCount()) {
+      error = "\"" + reader.name() + "\" holds more than 4294967294 tokens";
+      return false;
+    }
+    if (!encode(sentence)) return false;
+    // The sentence's labels are already appended, so this is the first token of the next sentence,
+    // or the total after the last one.
+    corpus.sentenceStarts.push_back(static_cast<uint32_t>(corpus.tokenCount()));
+    corpus.longestSentence = std::max(corpus.longestSentence, n);
+  }
+}
+
+// Appends the features of one sentence to `corpus` and records where those of each token end.
+// entryOf(feature) gives the number to store for a feature string, or kAbsent to leave it out.
+template <class EntryOf>
+void AppendFeatures(FeatureExpander& expander, const std::vector<std::string>& words,
+                    EncodedCorpus& corpus, EntryOf&& entryOf) {
+  // Counts the tokens of this sentence whose end is recorded. The entries may vary per token, so
+  // an end is written only when a later token's string arrives; this relies on tokens arriving
+  // in ascending order. With 3 strings for each of two tokens, a corpus that held 12 entries gets
+  // the ends 15 and 18; where the first token leaves one out, 14 and 17.
+  size_t current = 0;
+  const auto closeBefore = [&](size_t t) {
+    for (; current < t; ++current) corpus.featureStarts.push_back(corpus.features.size());
+  };
+  expander.expand(words, [&](size_t t, std::string_view feature) {
+    closeBefore(t);
+    const uint32_t entry = entryOf(feature);
+    if (entry != kAbsent) corpus.features.push_back(entry);
+  });
+  // Closes the last token, and any others still open because the expander yielded nothing after
+  // them.
+  closeBefore(words.size());
 }
 
 }  // namespace
@@ -54,11 +97,9 @@
   features = FeatureSet();
   corpus = EncodedCorpus();
   FeatureExpander expander(templates);
-  TaggedSentence sentence;
   // Labels in order of first sight until all are known; sorted below.
   std::unordered_map<std::string, uint32_t> seen;
   std::vector<std::string> firstSeen;
-  uint64_t transitionCount = 0;
   bool full = false;
   // The starting model's strings take the first ids, which the cutoff then spares.
   uint32_t spared = 0;
@@ -68,46 +109,31 @@
       firstSeen.push_back(label);
     }
     start->forEachUnigram([&](std::string_view feature) {
-      // A failed add is latched here and in the sentence loop, because the callbacks cannot return
+      // A failed add is latched here and in the reading below, because the callbacks cannot return
       // from this function; the flag is tested after each expansion.
       full |= features.strings_.add(feature) == kAbsent;
     });
     spared = static_cast<uint32_t>(features.strings_.size());
   }
-  while (true) {
-    CorpusReader::Result result = reader.next(sentence);
-    if (result == CorpusReader::Result::kError) {
-      error = reader.error();
-      return false;
-    }
-    if (result == CorpusReader::Result::kEnd) break;
-    const size_t n = sentence.words.size();
-    if (!CheckTokenRoom(corpus, n, reader.name(), error)) return false;
+  const bool complete = ReadSentences(reader, corpus, error, [&](const TaggedSentence& sentence) {
     for (const std::string& tag : sentence.tags) {
       auto [it, added] = seen.try_emplace(tag, static_cast<uint32_t>(firstSeen.size()));
       if (added) firstSeen.push_back(tag);
       corpus.labels.push_back(it->second);
     }
-    // Each token is taken to yield exactly one string per unigram template, so the starts follow
-    // by arithmetic: with base 12 and 3 templates, two tokens end at 15 and 18.
-    const uint64_t base = corpus.featureStarts.back();
-    expander.expand(sentence.words, [&](size_t, std::string_view feature) {
+    // Every string is stored under its id for now; the cutoff is applied after the last sentence.
+    AppendFeatures(expander, sentence.words, corpus, [&](std::string_view feature) {
       const uint32_t id = features.strings_.add(feature);
       full |= id == kAbsent;
-      corpus.features.push_back(id);
+      return id;
     });
     if (full) {
       error = "\"" + reader.name() + "\" yields more feature strings than the trainer can count";
       return false;
     }
-    const uint64_t perToken = templates.unigram.size();
-    for (size_t t = 1; t <= n; ++t) corpus.featureStarts.push_back(base + t * perToken);
-    if (templates.transitions) transitionCount += n;
-    // The sentence's labels are already appended, so this is the first token of the next sentence,
-    // or the total after the last one.
-    corpus.sentenceStarts.push_back(static_cast<uint32_t>(corpus.tokenCount()));
-    corpus.longestSentence = std::max(corpus.longestSentence, n);
-  }
+    return true;
+  });
+  if (!complete) return false;
   if (corpus.sentenceCount() == 0) {
     error = "\"" + reader.name() + "\" holds no sentence";
     return false;
@@ -138,7 +164,8 @@
   // only lifts the cutoff.
   const bool transitions =
       templates.transitions &&
-      (transitionCount >= cutoff || (start != nullptr && start->transitions()));
+      (corpus.tokenCount() >= cutoff ||  // the bare "B" is seen once per token
+       (start != nullptr && start->transitions()));
   std::sort(kept.begin(), kept.end(),
             [&](uint32_t a, uint32_t b) { return strings.key(a) < strings.key(b); });
   features.offsetOf_.assign(strings.size(), kAbsent);
@@ -207,41 +234,15 @@
                   EncodedCorpus& corpus, std::string& error) {
   corpus = EncodedCorpus();
   FeatureExpander expander(templates);
-  TaggedSentence sentence;
-  while (true) {
-    CorpusReader::Result result = reader.next(sentence);
-    if (result == CorpusReader::Result::kError) {
-      error = reader.error();
-      return false;
-    }
-    if (result == CorpusReader::Result::kEnd) break;
-    const size_t n = sentence.words.size();
-    if (!CheckTokenRoom(corpus, n, reader.name(), error)) return false;
-    for (const std::string& tag : sentence.tags) corpus.labels.push_back(features.labelIndex(tag));
-    // Counts the tokens of this sentence whose end is recorded. Kept features vary per token, so
-    // an end is written only when a later token's string arrives; this relies on tokens arriving
-    // in ascending order.
-    size_t current = 0;
-    expander.expand(sentence.words, [&](size_t t, std::string_view feature) {
-      while (current < t) {
-        corpus.featureStarts.push_back(corpus.features.size());
-        ++current;
-      }
-      const uint32_t offset = features.offsetOf(feature);
-      if (offset != kAbsent) corpus.features.push_back(offset);
-    });
-    // Closes the last token, and any others still open because the expander yielded nothing after
-    // them.
-    while (current < n) {
-      corpus.featureStarts.push_back(corpus.features.size());
-      ++current;
-    }
-    corpus.sentenceStarts.push_back(static_cast<uint32_t>(corpus.tokenCount()));
-    corpus.longestSentence = std::max(corpus.longestSentence, n);
-  }
   // Unlike BuildFeatures, a corpus without sentences is accepted and leaves the arrays at their
   // initial state.
-  return true;
+  return ReadSentences(reader, corpus, error, [&](const TaggedSentence& sentence) {
+    for (const std::string& tag : sentence.tags) corpus.labels.push_back(features.labelIndex(tag));
+    // The offsets are final, and a string that training did not keep has none and is left out.
+    AppendFeatures(expander, sentence.words, corpus,
+                   [&](std::string_view feature) { return features.offsetOf(feature); });
+    return true;
+  });
 }
 
 }  // namespace tarsel::train
